When a batch of several decks runs with `--jobs`, each deck computes its points on one thread, however many threads were asked for. With two long decks and `--jobs 8`, only two points are computed at a time and most of the requested threads do nothing. Decks running side by side should divide the requested threads between them, so that a batch with fewer decks than threads gets the benefit of the number it was given. A deck with few points should not claim more threads than it has points. Every deck must still get at least one thread.

The cause sits in `point_jobs()`. Its first statement returns 1 whenever `turns_` is set, and `turns_` is set exactly for a deck that belongs to a batch run side by side. The number in `options_.jobs` is only consulted after that. So a deck run alone with `--jobs 8` hands 8 to `run_points`, while the same deck beside another one hands it 1.

That rule is sound when there are at least as many decks as threads, because each thread then has a deck of its own. It goes wrong when the decks are fewer. Two decks of 40 points under `--jobs 8` each call `run_points` with 1, so two threads compute and the other six are never used. Giving the second deck to the batch can even make the first one finish later than it would alone, which is the opposite of what somebody who passes `--jobs` expects.

The simplest correction is to let every deck use `options_.jobs`. I reject it because two decks would then ask for sixteen threads when eight were requested, and eight decks would ask for sixty-four. The comment above `point_jobs()` already says that a thread costs freshly touched memory before it pays off, and the number on the command line is the user's way of limiting that cost.

The next candidate is a fixed division, `options_.jobs` over the number of decks running at once. It keeps the total right, but it ignores the size of the decks. A deck with a single point would hold four of eight threads and could use one of them, while a deck of forty points beside it stays at four. It also never reacts when the batch is down to its last deck and the earlier ones have finished.

I therefore want a small shared account of the threads, `PointThreads`, which a deck asks once it has been read and its size can be estimated. The account knows three numbers: the threads that are free, the places in which a deck may still ask beside the current one, and the decks that have not asked yet. A deck is offered the free threads divided by the smaller of the last two numbers, and it accepts no more than it has points.

With `--jobs 8` and two decks of 40 points, the account starts with 8 free threads, 2 places and 2 decks. The first deck to ask gets 8 / 2, which is 4. The second finds 4 free threads, 1 place and 1 deck, so it also gets 4. Where both decks pass 1 to `run_points` today, both will pass 4, and the sum is the 8 that were requested.

If the first deck to ask holds one point instead, it is offered 4 and takes 1, and the long deck then finds 7 free threads and takes all 7. If the long deck happens to ask first, it gets 4, the short one takes 1, and 3 stay free until another deck asks. I accept that dependence on the order: the share has to be settled when `run_points` is called, and holding one deck back until the other has been read would cost more than it gains.

With more decks than threads, the present behaviour should mostly remain. For ten decks under `--jobs 4`, the first four to ask find 4 free threads for 4 places and get one each. When one of them gives its thread back, there is 1 free thread and 1 place, so the next deck gets one too. Only near the end does the share grow: if the last deck asks while a single other deck is still computing on one thread, it finds 3 free threads and nobody else left to ask, and it takes up to 3.

The guarantee of at least one thread must hold without overdrawing the account. It does, because the free threads never fall below the number of decks that can still ask. If there are `f` free threads for `n` askers and `f` is at least `n`, one deck takes at most `f / n`, which leaves at least `n - 1` for the `n - 1` others. Returning a share adds at least one thread and exactly one place. The lower bound of 1 in `std::clamp` is thus only a safeguard, and keeping the upper bound at 1 or more covers an estimate that would ask for nothing.

The share has to come back however the points end. `run_points` can be left by a `RunStop`, by `DeckGivenUp` from the check passed to it, or by an interrupt, so the return belongs in a destructor. I make `PointThreadsShare` a small object whose lifetime is the call to `run_points`. For that I move the call out of `deck_pass()` into `compute_points()`, where the end of the function is the right moment.

That moment matters for another reason. A deck that has computed its points still waits for its turn before its files are put in place, and it computes nothing while it waits. If it kept its threads until the whole deck was over, a short deck behind a long one could hold its share idle. With the narrower scope, the threads are free again as soon as the points are done.

A deck can also stop before it ever asks, for example because its file does not exist. The count of decks that have not asked then stays one too high. This only makes later shares smaller, never zero, and such a stop ends the batch at that deck anyway. I see no need for a separate way to sign off, which every early exit would have to remember.

Passing more than one thread to `run_points` for a deck beside others is new, but the call itself is not. A deck run alone already passes several, and `RunOptions` documents that points computed side by side are written in deck order. The check that throws `DeckGivenUp` stands in the same function that raises an interrupt, so leaving by an exception should already work with several threads. I still have to confirm that `run_points` writes nothing into the folder before the deck's turn when it uses more than one thread.

A test should go through `run()`, since the account is internal to the driver. It should run two decks with several points under `jobs` 8 and compare the report, the summary, the script and the console with those of a run of one deck after the other. A second case should pair a one-point deck with a long one, and a third should let the first deck stop while the second computes on several threads, checking that the exit status is that of the first and that the second leaves no files. Ten decks under `jobs` 4 would cover the shares being returned and taken again.

@@ -78,6 +78,55 @@
 // A deck run beside others gives up: a deck before it has stopped the run.
 struct DeckGivenUp {};
 
+// The threads of --jobs among the decks of a batch run side by side. A deck
+// takes its share once it has been read and gives it back when its points are
+// done, so the threads a short deck leaves go to the decks that ask later.
+class PointThreads {
+ public:
+  // As many decks run at a time as there are threads for them.
+  PointThreads(int threads, int decks) : free_(threads), places_(std::min(threads, decks)), decks_left_(decks) {}
+
+  // The share of a deck with `points` points: the free threads divided evenly
+  // among the decks that may still ask beside it, but no more than it has
+  // points. There is always one: the free threads are never fewer than the
+  // decks that can ask for them.
+  int take(int points) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int asking = std::min(places_, decks_left_);
+    const int taken = std::clamp(free_ / asking, 1, std::max(1, points));
+    free_ -= taken;
+    places_ -= 1;
+    decks_left_ -= 1;
+    return taken;
+  }
+
+  void give_back(int taken) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ += taken;
+    places_ += 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  int free_;        // threads no deck has taken
+  int places_;      // decks that may run beside those computing their points
+  int decks_left_;  // decks that have not asked yet
+};
+
+// One deck's share, given back when its points end, however they end.
+class PointThreadsShare {
+ public:
+  PointThreadsShare(PointThreads& threads, int points) : threads_(threads), count_(threads.take(points)) {}
+  PointThreadsShare(const PointThreadsShare&) = delete;
+  PointThreadsShare& operator=(const PointThreadsShare&) = delete;
+  ~PointThreadsShare() { threads_.give_back(count_); }
+  int count() const { return count_; }
+
+ private:
+  PointThreads& threads_;
+  int count_;
+};
+
 class Run {
  public:
   Run(Console& console, const RunOptions& options) : ctx_(console), options_(options) {
@@ -87,11 +136,12 @@
   }
 
   // Deck `index` of a batch run side by side: no banner and no closing line,
-  // the sweep's settings of the whole run, and its files put in place in its
-  // turn.
+  // the sweep's settings of the whole run, its points on its share of the
+  // run's threads, and its files put in place in its turn.
   Run(Console& console, const RunOptions& options, const RunDate& date, const SweepSettings* sweep, DeckTurns& turns,
-      std::size_t index)
+      std::size_t index, PointThreads& point_threads)
       : Run(console, options) {
+    point_threads_ = &point_threads;
     ctx_.state.date = date;
     ctx_.sweep = sweep;
     turns_ = &turns;
@@ -124,17 +174,34 @@
   }
 
  private:
-  // The threads that compute the points of the deck being read: as many as
+  // The points of the deck being read, estimated from its NEXT lines.
+  int points_estimate() const { return 1 + ctx_.deck->lines_starting_with("NEXT"); }
+
+  // The threads that compute the points of a deck run by itself: as many as
   // --jobs asks for; without it one per core, but a thread costs memory
   // touched for the first time before it pays off (some ten milliseconds
   // on a virtual machine), so a deck gets one for every kPointsPerThread
   // points it holds, and a short deck is done on one thread.
   static constexpr int kPointsPerThread = 8;
   int point_jobs() const {
-    if (turns_ != nullptr) return 1;
     if (options_.jobs_given) return options_.jobs;
-    const int points = 1 + ctx_.deck->lines_starting_with("NEXT");
-    return std::min(platform::available_cores(), std::max(1, points / kPointsPerThread));
+    return std::min(platform::available_cores(), std::max(1, points_estimate() / kPointsPerThread));
+  }
+
+  // The points of the deck being read. A deck beside others holds its share
+  // of the threads only here, not while it waits for its turn.
+  void compute_points() {
+    std::optional<PointThreadsShare> share;
+    if (point_threads_ != nullptr) share.emplace(*point_threads_, points_estimate());
+    run_points(
+        ctx_, share ? share->count() : point_jobs(),
+        [this] {
+          if (turns_ != nullptr && turns_->given_up(turn_index_)) throw DeckGivenUp{};
+          end_if_interrupted(options_.interrupt);
+        },
+        [this] {
+          if (side_) side_->point_done();
+        });
   }
 
   // A batch of several decks with --jobs runs its decks side by side.
@@ -159,6 +226,8 @@
     RunOptions one_deck = options_;
     one_deck.decks.clear();
     DeckTurns turns;
+    // The threads beyond one per deck compute points too.
+    PointThreads point_threads(options_.jobs, static_cast<int>(count));
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0;
@@ -174,7 +243,7 @@
         if (turns.start()) {
           RunOptions deck_options = one_deck;
           deck_options.decks = {options_.decks[i]};
-          Run deck(outcome.console, deck_options, ctx_.state.date, ctx_.sweep, turns, i);
+          Run deck(outcome.console, deck_options, ctx_.state.date, ctx_.sweep, turns, i, point_threads);
           outcome.status = deck.execute();
           turns.finish(i);
         } else {
@@ -344,15 +413,7 @@
       ctx_.results->month = st.date.month;
       ctx_.results->day = st.date.day;
     }
-    run_points(
-        ctx_, point_jobs(),
-        [this] {
-          if (turns_ != nullptr && turns_->given_up(turn_index_)) throw DeckGivenUp{};
-          end_if_interrupted(options_.interrupt);
-        },
-        [this] {
-          if (side_) side_->point_done();
-        });
+    compute_points();
 
     const std::string deck_name = ctx_.deck->name();
     ctx_.deck.reset();
@@ -523,6 +584,8 @@
   // Beside other decks: the run's turns and this deck's place among them.
   DeckTurns* turns_ = nullptr;
   std::size_t turn_index_ = 0;
+  // Beside other decks: the threads they share for their points.
+  PointThreads* point_threads_ = nullptr;
   SweepSettings sweep_;
   DepthTable depths_;
   std::unique_ptr<SideFiles> side_;
